When no server answers at start-up, the client launches the server program and treats the launch as success. If that server then exits at once or cannot listen on its port, `unavailable` stays false and the window says nothing.

A launched server that has not answered after about 15 seconds should count as a failed start, using the existing reason and notification. The warning should clear if the server answers after all. Start-up must not wait for any of this, and `ensureServer` should keep its return value. A new `ensureServer` call replaces whatever was still pending from an earlier one.

The weak point is the end of `ensureServer`. Once the detached start has succeeded, the method emits `changed` and returns true, and its own comment admits that true means only that the program was started, not that the server answers yet. Nothing afterwards checks whether the server ever does. A failed start is reported only when the process cannot be launched at all.

That leaves out the failures I consider most likely in practice. A server can launch and then exit because its port is taken, because its configuration is bad, or because a library does not load. The same silence follows when the configured address belongs to another machine, since a local server probably cannot answer there. In these cases the reason keeps the value it was reset to at the start of the call, so `unavailable` is false and QML has nothing to show.

The simplest remedy would be to call `waitForConnected` again after the launch with a longer timeout. I reject it because `ensureServer` runs during start-up, where Bootstrap stores its result in `started`, and a blocking wait of several seconds would freeze the client before its window is usable. The follow-up therefore has to run from the event loop, and the return value has to keep its present meaning.

Watching the process instead of the port is another option, but it answers the wrong question. The start is detached so that the server outlives the client's `QProcess` object, and following a process id would need platform-specific code. A running process may also still not listen. The question that matters is whether the address accepts a connection, and `m_probe` already exists to ask it.

So I let a `QTimer` drive the same socket. It ticks every 500 ms, and each tick calls `connectToHost` only if the socket is in `UnconnectedState`, so a slow attempt is left to finish instead of being restarted. The 30th tick, 15 seconds after the event loop starts serving the timer, reports the server as late. I count ticks rather than compare clock times because the launch probably happens before the event loop runs. With a fixed deadline, a slow client start-up could use up the server's time before a single probe has been made.

Success comes from the socket's `connected` signal, not from looking at its state on a tick. A server may accept and close a connection between two ticks, and polling the state would miss that. When the signal arrives the watch ends, but the socket stays connected, which matches what already happens when a server answers the first probe.

I reuse `StartFailed` for the late case. The enum is declared in the header, which I leave alone, and QML probably maps its existing values to texts already. A server that was launched and stays silent is, to the user, a start that failed. The log line is more precise and says that the started server does not answer yet.

Fifteen seconds is a judgement, and a slow machine could exceed it. If the watch simply stopped there, the window would keep a false warning for the whole session. After the 30th tick I therefore slow the timer to one tick every 5 seconds and keep probing. A later answer resets the reason to `NoReason` and emits `changed`. An answer within the first 15 seconds changes no property, so it is only logged and emits nothing.

The timer needs a home without a new member, so the constructor creates it as a named child of the launcher and `ensureServer` looks it up by that name. Every call stops it and removes its connections before the socket is aborted and reused. Without that step, a watch left from an earlier address could react to the new probe's `connected` signal, or mark the new address as failed. Lifetimes work out as well: destroying the launcher destroys the timer and both connections, and the timeout handler uses the socket as its context, so it disappears if the socket goes first.

Re-entrancy needs care, because a handler of `changed` may call `ensureServer` again. The late callback is the last thing its tick does, after the interval has been changed, so nothing touches the watch once a new call may have replaced it. On success, the watch is already stopped before the callback runs. `connectToHost` is likewise the last statement on its path, in case the connection succeeds immediately.

Take host "::1" and port 9000 with starting allowed and a server program that exits at once. Today the call returns true, the address reads "[::1]:9000", and `reason` stays 0 for good. With the watch, the call still returns true with `reason` 0, but at 15 seconds `reason` becomes 3, `unavailable` becomes true and `changed` fires. If the program instead begins to listen after 2 seconds, a following tick connects and `reason` never leaves 0. If it begins after 20 seconds, `reason` goes to 3 and then back to 0 at one of the slower probes, with a `changed` for each step.

Tests should pin down that `ensureServer` returns true straight after a launch with `unavailable` still false, and that a silent program turns `reason` into `StartFailed` once the event loop has run past 15 seconds. A `QTcpServer` opened on the port afterwards should bring it back to `NoReason`. One more case should make a second call with starting not allowed while a watch is pending, and check that `StartingSwitchedOff` is not overwritten later. Existing tests that check results right after the call should be unaffected, because the watch acts only when the event loop runs.

@@ -3,7 +3,9 @@
  * does, starts the server program detached. It records why no server could be had and signals each
  * outcome through changed. ensureServer resets the address and the reason, probes with a socket
  * kept between calls, then stops at the first of: an answer, starting switched off, no program
- * found, or a failed start.
+ * found, or a failed start. A server that was started is then watched from the event loop: when it
+ * stays silent for 15 s, that counts as a failed start until it answers after all. An answer in
+ * time changes no property and is therefore only logged.
  */
 #include "ServerLauncher.h"
 
@@ -14,11 +16,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <spdlog/spdlog.h>
 
 namespace DodEzoviviZudorOzerir {
 
 namespace {
+
+// A started server is probed every 500 ms and counts as late on the 30th tick, after 15 s. The
+// probes then go on every 5 s, so that a slow server is still noticed.
+constexpr int StartProbePauseMs = 500;
+constexpr int LateAfterTicks = 30;
+constexpr int LateProbePauseMs = 5000;
+
+QString watchName() {
+    return QStringLiteral("startWatch");
+}
 
 std::shared_ptr<spdlog::logger> log() {
     // Uses the "main" logger when one is registered, otherwise the default logger.
@@ -32,9 +46,44 @@
     return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
 }
 
+void stopWatch(QTimer* watch, QTcpSocket* probe) {
+    watch->stop();
+    // Both connections made by watchStart go, so that a later start can make its own.
+    watch->disconnect();
+    probe->disconnect(watch);
+}
+
+// Probes the address from the event loop until the server answers. onLate is called at most once,
+// when the server has taken too long; onAnswer is called once, after the watch has ended.
+void watchStart(QTimer* watch, QTcpSocket* probe, const QString& host, quint16 port,
+                const std::function<void()>& onLate, const std::function<void()>& onAnswer) {
+    QObject::connect(probe, &QTcpSocket::connected, watch, [watch, probe, onAnswer] {
+        stopWatch(watch, probe);
+        onAnswer();
+    });
+    QObject::connect(watch, &QTimer::timeout, probe,
+                     [watch, probe, host, port, onLate, ticksLeft = LateAfterTicks]() mutable {
+                         if (ticksLeft > 0 && --ticksLeft == 0) {
+                             watch->setInterval(LateProbePauseMs);
+                             // Comes last: a listener may call ensureServer and end this watch.
+                             onLate();
+                             return;
+                         }
+                         // An attempt that is still under way is left to finish.
+                         if (probe->state() == QAbstractSocket::UnconnectedState) {
+                             probe->connectToHost(host, port);
+                         }
+                     });
+    watch->start(StartProbePauseMs);
+}
+
 } // namespace
 
-ServerLauncher::ServerLauncher(QObject* parent) : QObject(parent) {}
+ServerLauncher::ServerLauncher(QObject* parent) : QObject(parent) {
+    // Runs only while a started server is being watched.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName());
+}
 
 QString ServerLauncher::programName() {
 #ifdef Q_OS_WIN
@@ -65,6 +114,9 @@
         // The socket is created on the first call only; later calls reuse it.
         m_probe = new QTcpSocket(QCoreApplication::instance());
     }
+    // Ends the watch of an earlier start, which would otherwise report on the old address.
+    auto* watch = findChild<QTimer*>(watchName());
+    stopWatch(watch, m_probe);
     // Drops any earlier connection or attempt before probing again.
     m_probe->abort();
     m_probe->connectToHost(host, port);
@@ -106,8 +158,23 @@
         Q_EMIT changed();
         return false;
     }
+    watchStart(
+        watch, m_probe, host, port,
+        [this] {
+            log()->warn("The started server does not answer at {} yet", m_address.toStdString());
+            m_reason = StartFailed;
+            Q_EMIT changed();
+        },
+        [this] {
+            log()->info("The started server answers at {}", m_address.toStdString());
+            if (m_reason != NoReason) {
+                m_reason = NoReason;
+                Q_EMIT changed();
+            }
+        });
     Q_EMIT changed();
-    // True means only that the program was started, not that the server answers yet.
+    // True means only that the program was started, not that the server answers yet. The watch
+    // reports later when it stays silent.
     return true;
 }
 
